The measure tool draws its legs and points on the map but never says there how long anything is. Nothing shows where the next leg would run until it is clicked, and Escape drops all the points at once, so a single misplaced click costs the whole path.

Legs should carry their lengths on the map, with the total once there are several. The next leg should follow the pointer with its length, and Backspace should take back the last point. A profile line should show its length while it is dragged. Lengths must stay legible, without overprinting one another.

In `paintOverlays`, the measured path is two loops today: one calls `line` for each consecutive pair in `measured_`, and the other calls `dot` for each point. No text goes with either of them. The profile drag is the same: while `drag_` is `Drag::Profile`, a white line runs from `lineStart_` to `dragEnd_` and nothing more. The window around the canvas probably has a readout of its own fed by `measureChanged`, but a figure elsewhere does not tell the user which leg it belongs to.

The second gap is the lack of a preview. With the measure tool chosen, moving the pointer updates `lastAt_` and emits `pointerMoved`, but it asks for no repaint. The user therefore clicks to find out where a great circle runs, and at high latitudes that is often not where a straight line on the screen would suggest. The third gap makes this worse. The only key that touches the points is Escape, which clears them all, while Backspace falls through to the default branch.

All the state I need already exists. `measured_` holds the points, `tool_` says which tool is active, and `lastAt_` holds the pointer's last position because it is stored on every mouse move. The one missing fact is whether the pointer is still over the widget, and `QWidget::underMouse()` answers that. A stored hover point would mean another member in the class and another thing to reset, so I derive the hover point at paint time instead. This also keeps it right after a keyboard pan or zoom, because the same window position is then converted with the new view.

The preview leg goes through the same `line` lambda as the real legs, with a pen style added for the coloured stroke. The style defaults to solid, so the existing calls keep their look. The dark stroke beneath stays solid in both cases: Qt scales dash patterns by pen width, so a dashed 4-pixel stroke under a dashed 2-pixel one would drift out of step. I draw the preview from the last point to the pointer, in that order, because that is the order in which the leg is drawn once it is clicked.

The preview needs some conditions. It is drawn only with the measure tool, with at least one point measured, with the pointer over the widget and with no profile drag in progress, since the right button can start a profile under any tool. Immediately after a click the pointer sits on the new point, and a preview there would just say "0 m". I therefore require more than `kClickSlop` pixels between the pointer and the last point. When the last point has no position in the current projection, that check is skipped and the leg is still offered.

For the text, `kilometresText` is the obvious candidate, but it is made for the round values of a scale bar and writes whole kilometres from 1 km up. A leg of 1600 m would read "2 km". A separate `lengthText` writes metres below a kilometre, one decimal up to about 100 km and whole kilometres beyond. Its limits are 999.5 m and 99.95 km, so rounding cannot produce "1000 m" or "100.0 km": 999.7 m reads "1.0 km" and 99.96 km reads "100 km".

Take three points on the equator at longitudes 0, 10 and 20. On the sphere used by `greatCircleMetres`, each leg is about 592 747 m. At present the map shows two yellow lines and three dots. With the new lines, each leg carries "593 km" and the last point carries "total 1185 km". The total is summed from the unrounded lengths, so it is the correct figure even though two times 593 is 1186.

Where a leg's label goes needs care in the simple cylindrical view. `positionOf` returns the copy of a point nearest the window's centre, whereas a drawn line stays on the copy of the planet it started on. Suppose the planet is 1200 pixels wide in a window 1000 wide, and a leg starts at x = 1000 with its middle 200 pixels further east. `positionOf` puts that middle at x = 0, on the opposite side of the window from the line. Shifting it by whole planet widths to the copy nearest the start gives 1200, which is where the line really goes. That is outside the window, so the label is left out. The shorter arc spans at most 180 degrees of longitude, so the copy nearest the start is the right one.

A path with many short legs would turn into a pile of text if each label were painted regardless. I collect the labels first and paint them in order of importance, skipping any whose box would intersect one already placed. The label at the pointer comes first, or the total at the last point when there is no preview, and then the legs from the newest back. Zooming in separates the legs, so the skipped labels come back. The alternative of a minimum leg length in pixels is simpler, but it would not stop two long legs that cross from overprinting each other.

While the preview is shown, the running total moves to the pointer, as in "593 km, total 1185 km", and the separate total at the last point is not drawn. Otherwise the two would compete for the same space whenever the pointer is near that point. With only one point measured, the preview shows just its own length, because the total would be the same number.

Each box sits above and to the right of its point, is held within the window horizontally, and moves below the point when there is no room above. It is always offset vertically, so it never covers the point it describes. The labels are painted after the names and before the scale bar, which keeps them readable over place names and leaves the bar on top.

Repaints have to follow the new dependencies. `mouseMoveEvent` now calls `update()` when the measure tool has a point to start from, and `leaveEvent` does the same so that the preview disappears with the pointer. `setTool` also asks for a repaint, because changing tool can show or hide the preview. The profile branch of `mouseMoveEvent` already repaints on every move, so its label needs nothing extra.

Backspace removes the last entry of `measured_`, emits `measureChanged` and repaints, so listeners hear of it just as they hear of a click. It works under any tool because the points remain on the map under any tool, and Escape clears them without looking at the tool either. With no points measured, the key goes to `QWidget::keyPressEvent` as it does now. Escape keeps its two meanings.

A test should click three points, press Backspace and expect two entries in `measurePoints()` and one more `measureChanged`. A further Backspace on an empty path should emit nothing. For the drawing, comparing `frame()` before and after a second point should show a pale box near the middle of the leg. The preview depends on `underMouse()`, so its test probably has to deliver an enter event before the mouse move, and then a leave event to check that the dashed leg goes away. A leg across the edge of the simple view is worth pinning down too, since that is where a label could land far from its line.

@@ -5,12 +5,14 @@
  * one MapJob draws the whole frame, and a zero-delay timer gathers a burst of moves into a single
  * draw. Every change of view passes through viewMoved, which asks for pieces and a frame, repaints
  * and restarts the names timer. Painting composes the map, then draws great-circle lines, dots,
- * names and a scale bar over it.
+ * names, the lengths of the legs measured and of a profile being dragged, and a scale bar over it.
+ * With the measure tool, the leg that a click would add follows the pointer.
  */
 #include "windows/ExplorerCanvas.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +38,11 @@
 
 // A move shorter than this is a click.
 constexpr int kClickSlop = 4;
+
+// How far above or below its point the box of a length lies, and the room
+// left and right of the text in it.
+constexpr int kTagOffset = 10;
+constexpr int kTagPadding = 4;
 
 // A piece's raster as a picture for the screen.
 QImage pictureOf(const Raster& raster) {
@@ -75,6 +82,47 @@
   // shown in metres, e.g. 0.5 → "500 m".
   if (km >= 1) return QStringLiteral("%1 km").arg(km, 0, 'f', 0);
   return QStringLiteral("%1 m").arg(km * 1000, 0, 'f', 0);
+}
+
+// The length of a line for people, which unlike a scale bar's is not round: metres below a
+// kilometre, one decimal below 100 km, whole kilometres beyond.
+QString lengthText(double metres) {
+  // The limits lie where the rounded figure would reach 1000 m or 100.0 km, e.g. 999.7 m → "1.0 km".
+  if (metres < 999.5) return QStringLiteral("%1 m").arg(metres, 0, 'f', 0);
+  const double km = metres / 1000;
+  return QStringLiteral("%1 km").arg(km, 0, 'f', km < 99.95 ? 1 : 0);
+}
+
+// A length written beside a point of the window.
+struct LengthTag {
+  QPointF at;
+  QString text;
+};
+
+// Writes the tags, the most important first: one that would cover a tag
+// already written is left out.
+void paintLengthTags(QPainter& painter, const std::vector<LengthTag>& tags, QSize window) {
+  const QRectF inside(QPointF(0, 0), QSizeF(window));
+  const QFontMetrics metrics = painter.fontMetrics();
+  std::vector<QRect> written;
+  for (const LengthTag& tag : tags) {
+    // A point outside the window gets no tag, rather than one at the edge far from its line.
+    if (!inside.contains(tag.at)) continue;
+    const QPoint at = tag.at.toPoint();
+    QRect box(0, 0, metrics.horizontalAdvance(tag.text) + 2 * kTagPadding, metrics.height() + 2);
+    // Above and to the right of the point, held within the window's sides; below the point where
+    // there is no room above. Either way the point itself stays uncovered.
+    box.moveBottomLeft(at + QPoint(kTagOffset, -kTagOffset));
+    box.moveLeft(std::clamp(box.left(), 0, std::max(0, window.width() - box.width())));
+    if (box.top() < 0) box.moveTop(at.y() + kTagOffset);
+    const bool covers =
+        std::any_of(written.begin(), written.end(), [&box](const QRect& other) { return other.intersects(box); });
+    if (covers) continue;
+    written.push_back(box);
+    painter.fillRect(box, QColor(255, 255, 255, 200));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, tag.text);
+  }
 }
 
 }  // namespace
@@ -285,6 +333,8 @@
 void ExplorerCanvas::setTool(Tool tool) {
   tool_ = tool;
   setCursor(tool == Tool::Pan ? Qt::OpenHandCursor : Qt::CrossCursor);
+  // The leg that follows the pointer shows only with the measure tool.
+  update();
 }
 
 void ExplorerCanvas::setProfileLine(std::optional<std::pair<GeoPoint, GeoPoint>> line) {
@@ -558,12 +608,26 @@
 
 void ExplorerCanvas::paintOverlays(QPainter& painter) const {
   painter.setRenderHint(QPainter::Antialiasing);
-  const auto line = [&](GeoPoint a, GeoPoint b, QColor colour) {
+  // The lengths to write once the lines, dots and names are drawn, the most important first.
+  std::vector<LengthTag> tags;
+  const auto line = [&](GeoPoint a, GeoPoint b, QColor colour, Qt::PenStyle style = Qt::SolidLine) {
     // A dark 4-pixel line under a 2-pixel coloured one gives an outline that shows on any terrain.
+    // The dark one is always solid: dashes of the two widths would not fall in step.
     painter.setPen(QPen(QColor(0, 0, 0, 160), 4));
     paintArc(painter, a, b);
-    painter.setPen(QPen(colour, 2));
+    painter.setPen(QPen(colour, 2, style));
     paintArc(painter, a, b);
+  };
+  // Where the middle of a line drawn from a to b lies.
+  const auto middleOf = [&](GeoPoint a, GeoPoint b) -> std::optional<QPointF> {
+    std::optional<QPointF> middle = positionOf(greatCirclePoint(a, b, 0.5));
+    if (projected_ || !middle) return middle;
+    // In the simple view the line keeps to the copy of the planet it starts on, and its middle is
+    // at most half a planet from its start: the copy nearest the start is the one on the line.
+    const double planet = double(view_.planetWidth());
+    const double startX = positionOf(a)->x();
+    middle->rx() -= planet * std::round((middle->x() - startX) / planet);
+    return middle;
   };
   const auto dot = [&](GeoPoint p, QColor colour) {
     const std::optional<QPointF> at = positionOf(p);
@@ -576,16 +640,57 @@
   // While a profile drag is under way, its line replaces the profile shown.
   if (drag_ == Drag::Profile && lineStart_ && dragEnd_) {
     line(*lineStart_, *dragEnd_, QColor(255, 255, 255));
+    if (const std::optional<QPointF> end = positionOf(*dragEnd_)) {
+      tags.push_back(LengthTag{*end, lengthText(greatCircleMetres(*lineStart_, *dragEnd_))});
+    }
   } else if (profile_) {
     line(profile_->first, profile_->second, QColor(255, 255, 255));
     dot(profile_->first, QColor(120, 220, 120));
     dot(profile_->second, QColor(230, 90, 90));
   }
-  for (std::size_t i = 1; i < measured_.size(); ++i) line(measured_[i - 1], measured_[i], QColor(255, 220, 60));
-  for (const GeoPoint& p : measured_) dot(p, QColor(255, 220, 60));
+  const QColor measureColour(255, 220, 60);
+  std::vector<LengthTag> legTags;
+  double total = 0;
+  for (std::size_t i = 1; i < measured_.size(); ++i) {
+    const GeoPoint from = measured_[i - 1];
+    const GeoPoint to = measured_[i];
+    line(from, to, measureColour);
+    const double leg = greatCircleMetres(from, to);
+    total += leg;
+    if (const std::optional<QPointF> middle = middleOf(from, to)) {
+      legTags.push_back(LengthTag{*middle, lengthText(leg)});
+    }
+  }
+  // The point a click would add now, while the pointer is over the map with the measure tool.
+  std::optional<GeoPoint> pointed;
+  if (tool_ == Tool::Measure && drag_ != Drag::Profile && !measured_.empty() && underMouse()) {
+    // With the pointer still on the last point, as just after a click, there is no leg to show.
+    const std::optional<QPointF> last = positionOf(measured_.back());
+    if (!last || (QPointF(lastAt_) - *last).manhattanLength() > kClickSlop) {
+      pointed = planetPointAt(QPointF(lastAt_));
+    }
+  }
+  if (pointed) {
+    line(measured_.back(), *pointed, measureColour, Qt::DashLine);
+    const double leg = greatCircleMetres(measured_.back(), *pointed);
+    // The total goes with the pointer once there are legs before this one.
+    const QString text = measured_.size() > 1
+                             ? QStringLiteral("%1, total %2").arg(lengthText(leg), lengthText(total + leg))
+                             : lengthText(leg);
+    tags.push_back(LengthTag{QPointF(lastAt_), text});
+  } else if (measured_.size() > 2) {
+    // A single leg's own length is its total.
+    if (const std::optional<QPointF> last = positionOf(measured_.back())) {
+      tags.push_back(LengthTag{*last, QStringLiteral("total %1").arg(lengthText(total))});
+    }
+  }
+  // Where legs crowd together, the newest keep their lengths.
+  tags.insert(tags.end(), legTags.rbegin(), legTags.rend());
+  for (const GeoPoint& p : measured_) dot(p, measureColour);
   if (marker_) dot(*marker_, QColor(80, 200, 255));
-  // Names and the scale bar are drawn last, over the lines and dots.
+  // Names, lengths and the scale bar are drawn last, over the lines and dots.
   paintNames(painter);
+  paintLengthTags(painter, tags, size());
   paintScaleBar(painter);
 }
 
@@ -691,6 +796,8 @@
     update();
   }
   lastAt_ = at;
+  // The next leg follows the pointer from the last point measured.
+  if (tool_ == Tool::Measure && !measured_.empty()) update();
   // Emitted on every move, with or without a button held.
   emit pointerMoved(planetPointAt(event->position()));
 }
@@ -720,8 +827,12 @@
   }
 }
 
-// An empty point clears the readout.
-void ExplorerCanvas::leaveEvent(QEvent*) { emit pointerMoved(std::nullopt); }
+void ExplorerCanvas::leaveEvent(QEvent*) {
+  // An empty point clears the readout.
+  emit pointerMoved(std::nullopt);
+  // The leg that followed the pointer goes with it.
+  if (tool_ == Tool::Measure && !measured_.empty()) update();
+}
 
 void ExplorerCanvas::keyPressEvent(QKeyEvent* event) {
   // An eighth of the window, but at least 16 pixels.
@@ -751,6 +862,16 @@
     case Qt::Key_Home:
       fitPlanet();
       break;
+    case Qt::Key_Backspace:
+      // Takes back the last point measured; with none, the key is not used here.
+      if (measured_.empty()) {
+        QWidget::keyPressEvent(event);
+        break;
+      }
+      measured_.pop_back();
+      emit measureChanged();
+      update();
+      break;
     case Qt::Key_Escape:
       // Escape cancels a profile drag under way; otherwise it clears the points measured.
       if (drag_ == Drag::Profile) {
